The hall's two scenes, the floor's descent and the ambush, cannot be cut short. Once either animation plays, the boy's controls stay off and Start does nothing until the animation has ended, which is tiresome for a player who has already seen it.

Let Start, under the scripts' usual skip rule, end either scene while its animation plays. A skip must leave the hall as the whole scene would: floor and chain at rest, vibration stopped, both spider rows awake, and layout and controls given back. Trace each skip. Without a press, the scenes should run exactly as they do now.

Both scenes wait for their animation through `waitAnimEnd`, which polls `stage_CheckAnimationFinish` once a frame and then waits one frame more. The ambush has an earlier wait of the same shape for `kSt01bSpiderFrame`. None of these loops looks at the controller, so the only way out is the animation itself reaching the frame it is asked about.

The script library already has a rule for this. `scpStartSkip` answers whether Start is newly pressed on the first controller with no stream request queued. I use it as it is and do not read the pad here, so a skip in this hall means the same as in the other scripts. A press while a stream request is queued is therefore not a skip, which is that helper's decision and not something to override in one stage.

`scpWaitEndOrSkip` looks close, but it waits on an end word, and these scenes have none: they wait on animation queries, one for a given frame and one for the finish. Setting up a word and something to write it would add a second process only to fit the helper. A small template, `waitOrSkip`, takes the query as a callable, serves all three waits and returns true when Start ended the wait.

The order inside that loop matters. Start is asked first, then the query, then the frame is waited. When the query holds, one more frame passes, as today, and the function returns false. In the ambush the second wait polls Start immediately on entry, so the frame after the spider frame is covered as well and no press falls between the two waits. With the query asked first, a press in exactly the frame where the spider frame is reached would be lost, because the press is new for only one frame.

Leaving the loop is the easy half. A skip also has to do what the rest of the scene would have done. For the floor that is the final position of two animations, 147 for the floor and 145 for the chain. `actSt01bInit` already sets that position when `GFLAG_ST01B_FLOOR` is up, by posing both at `SET_FRAME_LAST`. I move this pair of calls into `poseFloorAndChain` and use it from the stage start and from the skip, so that a skipped descent and a later visit to the hall cannot disagree about where the floor is.

The sound played as the floor starts to move needs its handle kept. Today the result of `scpSe(kSeChainReleaseStop, nullptr)` is dropped, because nothing ever stops that sound. After a skip it would go on over a chain that is already still, so the skip stops it with `soundSeDefStop`, the call already used for the first chain sound. When the descent runs to its end, that sound is left alone, as it is now.

The vibration needs no branch of its own. The lines that stop `st01b_yure` and clear it come after the wait and run on both paths, and so does the return of the boy's controls. Only the comment there has to change, since it says the vibration is stopped after the animation's end, and a skip is now a second way to reach that point.

In the ambush the spiders are the part a careless skip would lose. They are woken between the two waits, so jumping straight to the end would leave them asleep for good. I put the loop over the two rows into `wakeAmbushSpiders` and call it once, after the first wait, whether that wait ended by its frame or by Start. The second wait runs only if the first was not skipped. Every path therefore wakes each row that has a layout object exactly once, and a row without one is still passed over.

The flags are no concern for the skip. `GFLAG_ST01B_EVENT` and `GFLAG_ST01B_ENE` are raised before animation 146 starts, so by the time Start is read the ambush is recorded and the generators are counting their own waits. I leave those waits alone: a skip shortens what the player watches, not the schedule of the enemies. The player merely has the controls back sooner before the first call.

Both skips pose the last frame and then wait one frame before the scene closes. That lets the pose take effect before the play layout returns, and it also means that the press which skipped the scene is no longer new when normal play resumes. Without that frame, the same press could probably be taken by whatever reads Start during play.

Take Start pressed at frame 40 of the ambush's animation. Today the press has no effect: the spiders wake just after frame 90, and the controls return after the animation has finished. With the change the first wait returns true at frame 40, `skip` is traced with the object's row, both spider rows wake in that same frame, animation 146 is posed at its last frame, and one frame later the layout and the controls are back. If the press comes at frame 120 instead, the spiders are already awake, the second wait returns true, and the rows are not woken again.

For the floor, take a press 20 frames after the descent begins. Today the loop keeps polling animation 147 and the vibration goes on until it finishes. With the change the moving sound stops, floor and chain go to their last frames, one frame passes, the vibration stops and the controls return. The long waits before the floor moves are not part of the skip. They are single `_ACTWait` calls whose length is converted to the running frame rate, and breaking them into one-frame waits to poll Start could change their duration. What still has to be checked in play is how the two characters behave when the floor moves down in a single step, and whether the scene's stream should go on sounding after a skip as it probably does after the full scene.

A test should first pin down that nothing changes without a press: the same animation requests in the same frames and no `skip` line. It should then press Start during the descent and expect both animations at `SET_FRAME_LAST`, `st01b_yure` at zero and `scpBoyControlReadDisable` at zero. For the ambush it should press once before the spider frame and once after it, and count one `spiders` line per row in each case. A press in the exact frame where the spider frame is reached is worth its own case, because it depends on the order of the two checks.

The trace line has the form `skip` followed by the row, which is the form `scpWaitEndOrSkip` is documented to write, with -1 when there is no object, as the generator lines do. No declared function changes its signature, and the generator code shared with the other stages is not involved.

@@ -20,7 +20,8 @@
 // and lowers the floor; that flag is one condition of st01bAmbushReady, and the ambush raises
 // GFLAG_ST01B_ENE, which releases the six generator scripts. Each of those passes its own row of
 // kSt01bWaves to scpGeneratorWave. Both scenes switch to the demo layout and stop reading the
-// boy's controls, and must undo both at their end.
+// boy's controls, and must undo both at their end. Start cuts either scene short while its
+// animation plays, and a skip has to leave the hall as the whole scene does.
 SoundData* st01b_floor;
 uint32_t st01b_yure;
 uint8_t st01b_yure_vol;
@@ -31,11 +32,57 @@
 constexpr float kSeChainPos[4] = {-101.0f, -381.0f, -398.0f, 1.0f};
 constexpr int kPadPatternFloor = 9;
 
-// Polls once a frame and then waits one frame more, so even an animation that has already finished
-// costs a frame.
-void waitAnimEnd(int id) {
-    while (!stage_CheckAnimationFinish(id)) _ACTWait(1);
-    _ACTWait(1);
+// Poses the floor and the chain together, since they share one flag. The second argument is 0 for
+// a pose; the scenes below pass 1 to play.
+void poseFloorAndChain(int frame) {
+    scpSetAnimation(kAnimSt01bFloor, 0, frame);
+    scpSetAnimation(kAnimSt01bChain, 0, frame);
+}
+
+// Whether Start asks for the rest of the running scene to be passed over. The trace line names the
+// layout row of the scene's object, -1 without one.
+bool sceneSkipAsked(GObj* gop) {
+    if (!scpStartSkip()) return false;
+    scpTraceLine("skip %d", gop ? int(gop->label) : -1);
+    return true;
+}
+
+// Polls `reached` once a frame and then waits one frame more, so even an animation that has already
+// finished costs a frame. Start ends the wait at once and the answer is then true. Start is asked
+// first, so that a press in the very frame in which `reached` comes true is not lost.
+template <class Test> bool waitOrSkip(GObj* gop, Test reached) {
+    for (;;) {
+        if (sceneSkipAsked(gop)) return true;
+        if (reached()) break;
+        _ACTWait(1);
+    }
+    _ACTWait(1);
+    return false;
+}
+
+// The descent cut short: the floor and the chain go to the pose that a stage start gives them with
+// GFLAG_ST01B_FLOOR up, and the sound of their moving stops. The frame after it lets the pose take
+// effect, and the press is no longer new when play goes on.
+void skipFloorScene(int moveSe) {
+    soundSeDefStop(moveSe);
+    poseFloorAndChain(SET_FRAME_LAST);
+    _ACTWait(1);
+}
+
+// The ambush cut short, with the same frame's wait. Its spiders are woken by the caller.
+void skipAmbushScene() {
+    scpSetAnimation(kAnimSt01bEne, 0, SET_FRAME_LAST);
+    _ACTWait(1);
+}
+
+// A spider row whose layout object is not found is passed over, and the scene goes on without it.
+void wakeAmbushSpiders() {
+    for (int row : {LAYOUT_ST01B_SPIDER1, LAYOUT_ST01B_SPIDER2}) {
+        if (GObj* layout = scpSearchGobj(row)) {
+            scpTraceLine("spiders %d", row);
+            WakeUpSpidersFromGenerator(layout);
+        }
+    }
 }
 
 } // namespace
@@ -80,11 +127,7 @@
 // clang-format on
 
 void actSt01bInit() {
-    // The floor and the chain share one flag, so they are posed together. The second argument is 0
-    // for a pose; the scenes below pass 1 to play.
-    const int frame = gflagChk(GFLAG_ST01B_FLOOR) ? SET_FRAME_LAST : SET_FRAME_FIRST;
-    scpSetAnimation(kAnimSt01bFloor, 0, frame);
-    scpSetAnimation(kAnimSt01bChain, 0, frame);
+    poseFloorAndChain(gflagChk(GFLAG_ST01B_FLOOR) ? SET_FRAME_LAST : SET_FRAME_FIRST);
 }
 
 void actSt01bSekizo(GObj* gop) {
@@ -122,14 +165,16 @@
     const int chain = scpSe(kSeChainFirstRelease, kSeChainPos);
     _ACTWait(90);
     soundSeDefStop(chain);
-    scpSe(kSeChainReleaseStop, nullptr);
+    // Only a skip stops this one by hand; after a whole descent it is left to itself.
+    const int moveSe = scpSe(kSeChainReleaseStop, nullptr);
     scpSetAnimation(kAnimSt01bFloor, 1, SET_FRAME_FIRST);
     st01b_yure = scpVib(kPadPatternFloor);
     st01b_yure_vol = 128;
     if (st01b_yure) iosPadActVolumeSet(st01b_yure, st01b_yure_vol);
-    waitAnimEnd(kAnimSt01bFloor);
-    // This vibration lasts exactly as long as the descent, so it is stopped after the animation's
-    // end. A zero handle means none was started.
+    if (waitOrSkip(gop, [] { return stage_CheckAnimationFinish(kAnimSt01bFloor); }))
+        skipFloorScene(moveSe);
+    // This vibration lasts as long as the descent, so it is stopped after the animation's end or
+    // after the skip. A zero handle means none was started.
     if (st01b_yure) iosPadActStop(st01b_yure);
     st01b_yure = 0;
     scpBoyControlReadDisable = 0;
@@ -166,17 +211,14 @@
     scpFlagOn(GFLAG_ST01B_EVENT);
     scpFlagOn(GFLAG_ST01B_ENE);
     scpSetAnimation(kAnimSt01bEne, 1, SET_FRAME_FIRST);
-    while (!stage_CheckAnimationFrame(kAnimSt01bEne, kSt01bSpiderFrame, 0)) _ACTWait(1);
-    _ACTWait(1);
-    for (int row : {LAYOUT_ST01B_SPIDER1, LAYOUT_ST01B_SPIDER2}) {
-        // A spider row whose layout object is not found is passed over, and the scene goes on
-        // without it.
-        if (GObj* layout = scpSearchGobj(row)) {
-            scpTraceLine("spiders %d", row);
-            WakeUpSpidersFromGenerator(layout);
-        }
-    }
-    waitAnimEnd(kAnimSt01bEne);
+    // The spiders wake at their frame of the animation, or at once when Start is pressed before
+    // it. A later skip finds them awake, so they are woken once on every path.
+    bool skipped = waitOrSkip(
+        gop, [] { return stage_CheckAnimationFrame(kAnimSt01bEne, kSt01bSpiderFrame, 0); });
+    wakeAmbushSpiders();
+    if (!skipped)
+        skipped = waitOrSkip(gop, [] { return stage_CheckAnimationFinish(kAnimSt01bEne); });
+    if (skipped) skipAmbushScene();
     scpSwitchLayout(LA_GAME_PLAY);
     scpBoyControlReadDisable = 0;
 }
